The six lamps on the dashboard report their state by colour alone. An operator who cannot tell red from green gets nothing else to go by, and neither does a screen reader. Grey is ambiguous as well: it covers no report shown, compatibility mode and a lost link, and once the link is lost the tab no longer tells which lamps were red. Each lamp should give its state in words in its tool tip and accessible name, including why it is grey and what it last showed live. A lamp whose picture is missing should show a word instead of staying blank.

A lamp on this tab is a `QLabel` that carries a pixmap and nothing else. `setLamp` stores the colour in `lamps` and puts the matching entry of `lampPictures` on the label. Neither the constructor nor the redraw gives that label a tool tip, an accessible name or a text. The meaning therefore rests entirely on seeing the colour, which fails an operator who cannot separate red from green, and also a screen reader, which finds a label with no name.

Grey is the harder case, because four situations lead to it. The constructor greys every lamp before any report arrives, `clearDisplay` greys them again, `updateInstrumentWindow` greys them when `compatibilityMode` is set, and `showStale` greys them when the values are no longer live. These situations call for different reactions from the operator, yet the lamps look the same in all of them.

`showStale` also discards something useful. Suppose a redraw has `laserFault` true, the other five flags false and `compatibilityMode` false. The Laser lamp is red and the other five are green. When `showStale` then runs, all six become grey. The read-outs are deliberately left readable in grey, so the old numbers can still be read, but the fact that the Laser lamp was red disappears from the tab at the moment somebody may want it.

I want each lamp to carry one line of words, set as both its tool tip and its accessible name. With the same flags, the Laser lamp then says "Laser: Fault" and the first alarm lamp says "Alarm 1: No alarm". After `showStale` they say "Laser: Unknown, last shown as Fault" and "Alarm 1: Unknown, last shown as No alarm". The colours stay exactly as they are now.

The words differ by lamp because the flags do. Three lamps are driven by `laserFault`, `ringdownFault` and `pressureFault`, and the other three by `alarm1`, `alarm2` and `tempAlarm`. Saying "Fault" for an alarm flag would blur a distinction that the record makes, so the first group uses "OK" and "Fault", and the second uses "No alarm" and "Alarm". The choice depends only on the lamp and its colour, so a small function beside the other file-local helpers is enough.

The reason for grey cannot come from the colour, so `setLamp` is the wrong place to compose the whole line. I could give `setLamp` a further parameter for the reason, but it is declared in the class header, and this need does not justify touching the class interface. The four callers already know why they set a lamp, so each of them passes its own wording to a helper that takes the label directly.

For the lost link, the obvious source of the last state is the record, whose flags `showStale` leaves alone. I decide against it. If no report has been shown, the flags are all false by default, and the lamps would claim that everything was last shown as fine. After `clearDisplay` the flags keep their old values although the display has been emptied, so the words would bring back a state that the tab no longer shows. The record is also public, so it need not match what was last painted.

The stored colour is the more honest source. Before greying a lamp, `showStale` can read `lampColour`: green or red means that the lamp was live, and the words record that state. Grey means that there is no live state to remember, so the existing words should stay. This handles three cases with one condition: a lamp that has never had a report, a lamp in compatibility mode, and a lamp that is already stale.

The last of these matters because the main window calls `showStale` from more than one place, so two calls can probably follow each other without a report in between. On the second call every lamp is already grey. If the words were rebuilt regardless, "last shown as Fault" would turn into "last shown as Unknown". Skipping grey lamps makes the second call harmless. The colour has to be read before `setLamp` overwrites it, so the order inside the loop is significant.

The missing picture belongs to the same need. At present `setLamp` hands a null pixmap to the label, and the cell is blank. The mode buttons already fall back to text when their picture cannot be loaded, and a lamp should do the same. If the red picture were missing, the Laser lamp would today be an empty cell during a fault. With the fallback it reads "Fault", and a lamp whose grey picture is missing reads "Unknown". The full reason remains in the tool tip, since the cell sits in a narrow column. When the picture exists, the label still receives the same pixmap, and a `QLabel` drops its text when it is given one.

The lamp names now serve two purposes, the caption beside the lamp and the start of its tool tip. Today they sit in the `places` table, with "Temp" repeated in the initialiser of `tempCaption`. I move them into one function that takes the lamp, and both the captions and the tool tips use it. The caption texts themselves do not change, and they stay untranslated as they are now, while the new state words go through `tr` like the button names.

Reports probably arrive repeatedly with the same flags, so `updateInstrumentWindow` will often produce an identical line. Setting an accessible name can notify assistive software, and repeating that for an unchanged lamp is noise. The helper therefore compares the new line with the current tool tip and returns early if they are equal. The two properties are always set together, so checking one is sufficient.

A test can pin this down through `lampLabel`, which is public. A fresh tab should say "Laser: Unknown, no status report shown", and a report with only `laserFault` set should give "Laser: Fault" and "Temp: No alarm". With `compatibilityMode` true, the line should be "Laser: Unknown, not shown in compatibility mode". Two `showStale` calls after the fault report should both leave "last shown as Fault", the next redraw should restore the live words, and `clearDisplay` should return to the line of a fresh tab.

The test should also call `showStale` on a tab that has had no report, and expect the words to stay at "no status report shown", because that is where a version built on the record's flags would go wrong. The existing test that compares a lamp with the picture from `lampImage` probably needs nothing new, as the pixmap path is unchanged when the picture loads. The fallback word is harder to reach from a test, because the lamp picture paths are fixed, so I would check that branch by reading it.

@@ -2,10 +2,11 @@
  * Builds the operator's dashboard and redraws it from `record`. The constructor lays out the mode
  * buttons, the concentration box, the value labels and six lamps on one grid. `showReport` copies
  * a report in, and `updateInstrumentWindow` paints it: the concentration through
- * `concentrationReadout`, the text fields directly, and each lamp from its fault flag. `showStale`
- * greys everything until the next redraw or `clearDisplay` clears the stale state. Each label's
- * style sheet is rebuilt whole by `paintReadouts`, so the base styles live in constants and
- * members and are repeated there with or without grey.
+ * `concentrationReadout`, the text fields directly, and each lamp from its fault flag. A lamp also
+ * gives its state in words, in its tool tip and accessible name, because grey has several causes.
+ * `showStale` greys everything until the next redraw or `clearDisplay` clears the stale state.
+ * Each label's style sheet is rebuilt whole by `paintReadouts`, so the base styles live in
+ * constants and members and are repeated there with or without grey.
  */
 #include "dashboard/instrument.h"
 
@@ -66,6 +67,60 @@
     button->setFixedSize(face.size());
 }
 
+// The caption beside a lamp. It also names the lamp in its tool tip, so the two always agree.
+QString lampCaption(Instrument::Lamp lamp)
+{
+    switch (lamp) {
+    case Instrument::Lamp::Laser:
+        return QStringLiteral("Laser");
+    case Instrument::Lamp::Ringdown:
+        return QStringLiteral("Ringdown");
+    case Instrument::Lamp::Pressure:
+        return QStringLiteral("Pressure");
+    case Instrument::Lamp::Alarm1:
+        return QStringLiteral("Alarm 1");
+    case Instrument::Lamp::Alarm2:
+        return QStringLiteral("Alarm 2");
+    case Instrument::Lamp::Temp:
+        return QStringLiteral("Temp");
+    }
+    return QString();
+}
+
+// What a lamp's colour means. Three lamps show alarm flags and the other three show fault flags,
+// so the words differ between the two groups.
+QString lampWord(Instrument::Lamp lamp, Instrument::LampColour colour)
+{
+    const bool alarm = lamp == Instrument::Lamp::Alarm1 || lamp == Instrument::Lamp::Alarm2
+        || lamp == Instrument::Lamp::Temp;
+    switch (colour) {
+    case Instrument::LampColour::Green:
+        return alarm ? Instrument::tr("No alarm") : Instrument::tr("OK");
+    case Instrument::LampColour::Red:
+        return alarm ? Instrument::tr("Alarm") : Instrument::tr("Fault");
+    case Instrument::LampColour::Grey:
+        break;
+    }
+    return Instrument::tr("Unknown");
+}
+
+// The words for a grey lamp. The colour alone does not tell why it is grey, so the caller does.
+QString unknownState(const QString &reason)
+{
+    return Instrument::tr("Unknown, %1").arg(reason);
+}
+
+// Puts "caption: state" on the lamp, for the mouse and for screen readers.
+void describeLamp(QLabel *label, Instrument::Lamp lamp, const QString &state)
+{
+    const QString line = QStringLiteral("%1: %2").arg(lampCaption(lamp), state);
+    // Most reports change no lamp; an unchanged name must not be announced again.
+    if (label->toolTip() == line)
+        return;
+    label->setToolTip(line);
+    label->setAccessibleName(line);
+}
+
 } // namespace
 
 // `conc`, `units`, `species` and `gas` take `box` as their parent. This works only because `box`
@@ -76,7 +131,7 @@
       conc(new QLabel(QStringLiteral(" "), box)), units(new QLabel(QStringLiteral(" "), box)),
       species(new QLabel(box)), gas(new QLabel(box)), status(new QLabel(QStringLiteral(" "), this)),
       laserCurrent(valueLabel(this)), laserTemp(valueLabel(this)), rdTime(valueLabel(this)),
-      tauZero(valueLabel(this)), tempCaption(new QLabel(QStringLiteral("Temp"), this)),
+      tauZero(valueLabel(this)), tempCaption(new QLabel(lampCaption(Lamp::Temp), this)),
       staleLine(new QLabel(this))
 {
     // Indexed by `LampColour`'s order (Grey, Green, Red), so `setLamp` can pick a picture by the
@@ -148,24 +203,24 @@
     const struct
     {
         Lamp lamp;
-        const char *caption;
         int row, column;
     } places[] = {
-        {Lamp::Laser, "Laser", 7, 0},       {Lamp::Alarm1, "Alarm 1", 7, 2},
-        {Lamp::Ringdown, "Ringdown", 8, 0}, {Lamp::Alarm2, "Alarm 2", 8, 2},
-        {Lamp::Pressure, "Pressure", 9, 0}, {Lamp::Temp, "Temp", 9, 2},
+        {Lamp::Laser, 7, 0},    {Lamp::Alarm1, 7, 2},
+        {Lamp::Ringdown, 8, 0}, {Lamp::Alarm2, 8, 2},
+        {Lamp::Pressure, 9, 0}, {Lamp::Temp, 9, 2},
     };
     // The Temp lamp reuses `tempCaption`, so `tempAlarmVisible` can hide its caption with it.
     // `lamps[]` has no initialiser: the `setLamp` call here is what fills every entry, because the
     // table names all six lamps.
     for (const auto &p : places) {
         QLabel *caption =
-            p.lamp == Lamp::Temp ? tempCaption : new QLabel(QLatin1String(p.caption), this);
+            p.lamp == Lamp::Temp ? tempCaption : new QLabel(lampCaption(p.lamp), this);
         auto *lamp = new QLabel(this);
         lampLabels[int(p.lamp)] = lamp;
         grid->addWidget(caption, p.row, p.column);
         grid->addWidget(lamp, p.row, p.column + 1);
         setLamp(p.lamp, LampColour::Grey);
+        describeLamp(lamp, p.lamp, unknownState(tr("no status report shown")));
     }
 }
 
@@ -183,12 +238,18 @@
     return QStringLiteral(":/images/grey.png");
 }
 
-// Records the colour for `lampColour()` before showing it. A missing picture yields a null pixmap,
-// which leaves the label blank.
+// Records the colour for `lampColour()` before showing it. A missing picture yields a null pixmap;
+// the label then shows the colour's meaning as a word. The tool tip is left to the caller, who
+// knows why a lamp is grey.
 void Instrument::setLamp(Lamp lamp, LampColour colour)
 {
     lamps[int(lamp)] = colour;
-    lampLabels[int(lamp)]->setPixmap(lampPictures[int(colour)]);
+    QLabel *label = lampLabels[int(lamp)];
+    const QPixmap &picture = lampPictures[int(colour)];
+    if (picture.isNull())
+        label->setText(lampWord(lamp, colour));
+    else
+        label->setPixmap(picture);
 }
 
 void Instrument::setModeButtonImages(const QString &measure, const QString &service,
@@ -225,8 +286,17 @@
     stale = true;
     staleLine->setText(line);
     staleLine->show();
-    for (int i = 0; i < lampCount; ++i)
-        setLamp(Lamp(i), LampColour::Grey);
+    for (int i = 0; i < lampCount; ++i) {
+        const Lamp lamp = Lamp(i);
+        // Read before the lamp is greyed. A lamp that is grey already has no live state to
+        // remember, so it keeps its words; this also makes a second call harmless.
+        const LampColour last = lampColour(lamp);
+        if (last != LampColour::Grey) {
+            const QString reason = tr("last shown as %1").arg(lampWord(lamp, last));
+            describeLamp(lampLabels[i], lamp, unknownState(reason));
+        }
+        setLamp(lamp, LampColour::Grey);
+    }
     paintReadouts();
 }
 
@@ -297,6 +367,9 @@
                                   : flags[i]        ? LampColour::Red
                                                     : LampColour::Green;
         setLamp(Lamp(i), colour);
+        describeLamp(lampLabels[i], Lamp(i),
+                     compatibilityMode ? unknownState(tr("not shown in compatibility mode"))
+                                       : lampWord(Lamp(i), colour));
     }
 }
 
@@ -322,8 +395,11 @@
     // The "±" stays, so the two time read-outs keep their value ± deviation shape while empty.
     rdTime->setText(QStringLiteral(" \u00B1 "));
     tauZero->setText(QStringLiteral(" \u00B1 "));
-    for (int i = 0; i < lampCount; ++i)
+    // The lamps' words start over too, so no state from before the clearing is remembered.
+    for (int i = 0; i < lampCount; ++i) {
         setLamp(Lamp(i), LampColour::Grey);
+        describeLamp(lampLabels[i], Lamp(i), unknownState(tr("no status report shown")));
+    }
     stale = false;
     staleLine->hide();
     paintReadouts();
